Several blast tests check only that a body keeps its health, and no neighbouring body shows that the same blast did any harm. The body behind the wall and the body under an ignored object would both pass if the blast reached nothing on their side. The test bodies are also placed along +X unless a test moves them by hand. I want test bodies to be easy to place along any world axis, and each of these checks, including the blast without a range, paired with proof that the body or its neighbour can be hurt. Damage around an off-origin centre should be covered too.

The weakness is in what the negative checks prove. A check that a body still has 100 health passes when the blast spares that body for the right reason, but it also passes when the blast never reaches that place at all. To tell the two apart, a test needs a body that differs only in the reason for being spared, and that body has to lose health.

The shielding test shows this most clearly. The body behind the wall is created in the row along X, then moved by hand to `Vector3(0.0f, 0.0f, 5.1f)`, and a comment states that it would lose about 50 without the wall. No check supports that statement. If the blast measured wrongly along Z, `shielded` would stay at 100 and the expectation would hold with or without a working wall.

The hand-made move has a cause in the fixture. `BodyAt` takes a name and a distance and always builds the position as `Vector3(distance + 0.1f, 0.0f, 0.0f)`. Any other side of the blast requires a second `SetPosition`, and the caller has to remember the extra 0.1 that puts the near face, rather than the centre, at the wanted distance. The 5.1 in the shielding test is that knowledge repeated by hand.

I therefore give `BodyAt` a third parameter, `direction`, which defaults to `Vector3::right()`. The position becomes `direction * (distance + 0.1f)`. For a distance of 2.5 and no direction, the present line gives a centre at (2.6, 0, 0), and the new one gives the same point, so calls with two arguments keep their meaning. For 5 and `Vector3::forward()` the result is (0, 0, 5.1), exactly what the shielding test writes by hand.

An alternative is to let callers pass a whole position, but then each of them would add the half size itself, which is the awkwardness I want to remove. The direction has one limit of its own. The cube is not rotated, so along a diagonal one of its corners would lie nearer than `distance`. A unit vector along a world axis avoids this, and the comment on the helper says so. I do not add an assertion, because this is a small helper used by tests with fixed arguments.

With that in place, the shielding test gets a body called `exposed`, 5 m away on the opposite side from the wall. At half the range it has to lose half of the damage, so I expect its health near 50, with the 0.05 tolerance that the row along X already uses. The shielded body still has to read 100. The two bodies stand at mirrored positions, so the wall is the difference that explains the two results.

The ignore list needs the same treatment. At present one body under `parent` is spared, and the comment says that it would otherwise lose 80. I place a bystander 2 m away along +Z, outside the listed hierarchy, and expect it to end at 20. A blast that spares everything would pass the present check, but it fails the new one.

That test's name also promises that everything under a listed object is spared, while its one body is a direct child. `Explosion.h` says that listed objects are ignored with everything below them, so a body two levels down belongs in the test. I put it on the -X side under an intermediate object. `SetParent` keeps the world pose by default, so the body stays 2 m from the centre after it is attached, and it would be hurt if only direct children were recognised.

The blast without a range needs a different proof, since a range of 0 should hurt nothing and no neighbour can serve as the control. Here I use the same body again. After the checks for unchanged health and for NaN, a second blast with damage 40 and range 10 goes off at the same point. The body is at distance 0, so it loses the full 40 and ends at 60. I choose 40 rather than 100 so that the body survives and the result is a definite number instead of a value that could be clamped at zero.

The new parameter also makes a case possible that deserves its own test: damage has to depend on the distance from the blast, whatever the side and wherever the centre is. Four bodies stand 2 m from the origin along +X, -X, +Z and -Z. A blast of 50 with range 10 at the origin costs each of them 40 and leaves 60. This catches a distance taken along a single axis, or one that goes wrong for negative coordinates.

A second blast, one metre along +X, then separates the bodies. The one on the right is now 1 m away and loses 45, while the one on the left is 3 m away and loses 35. For the two on the Z axis the nearest point is 0.9 m to the side and 2 m along Z, which gives about 2.193 m and a loss of about 39.03. Had the damage been counted from the world origin, all four would lose 40 again, and each expectation would fail with the 0.05 tolerance. The largest total loss is 85, so no body dies between the two measurements.

I leave vertical directions out of that test, although the helper accepts them. Whether a plain test body stays at its height while `Step()` runs depends on how `MakeBody` builds it, and that still has to be checked; on the horizontal axes a small drop would not change the nearest distance. The existing expectations all stay at their present strictness, and nothing outside the tests has to change.

@@ -43,12 +43,15 @@
         });
     }
 
-    // A plain body, a 0.2 m cube whose near face lies `distance` from the origin along +X.
-    Ref<game_test::TracedBody> BodyAt(const std::string& name, float distance) {
+    // A plain body, a 0.2 m cube whose near face lies `distance` from the origin along `direction`,
+    // which is +X unless given. The cube is not turned, so `direction` must be a unit vector along
+    // a world axis; on a diagonal a corner would lie nearer than `distance`.
+    Ref<game_test::TracedBody> BodyAt(const std::string& name, float distance,
+                                      const Vector3& direction = Vector3::right()) {
         const auto body = MakeBody(name, Faction::Civilian);
         // Half of the cube's 0.2 m is added to the distance: for 2.5 the centre lies at 2.6 and
         // the near face at 2.5, which is the distance the damage is counted from.
-        body->transform().SetPosition(Vector3(distance + 0.1f, 0.0f, 0.0f));
+        body->transform().SetPosition(direction * (distance + 0.1f));
         body->gameObject().SetLayer(content::layers::Character);
         body->gameObject().AddComponent<engine::physics::BoxCollider>()->size = Vector3::one() * 0.2f;
         return body;
@@ -77,10 +80,10 @@
     std::vector<Ref<game_test::TracedBody>> bodies;
     for (const Case& c : cases)
         bodies.push_back(BodyAt("Body " + std::to_string(c.distance), c.distance));
-    const auto shielded = BodyAt("Behind the wall", 5.0f);
-    // Moved from the X row onto +Z, its near face is 5 m away, so without the wall it would lose
-    // about 50.
-    shielded->transform().SetPosition(Vector3(0.0f, 0.0f, 5.1f));
+    // Off the X row, one on each side along Z, both with the near face 5 m away. The wall is what
+    // tells them apart: the exposed one loses 50, and so would the shielded one without the wall.
+    const auto shielded = BodyAt("Behind the wall", 5.0f, Vector3::forward());
+    const auto exposed = BodyAt("Opposite the wall", 5.0f, Vector3::back());
     const auto wall = GameObject::Create("Wall");
     wall->SetLayer(content::layers::SimpleStaticObject);
     wall->transform().SetPosition(Vector3(0.0f, 0.0f, 2.5f));
@@ -102,6 +105,7 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_NEAR(100.0f - bodies[i]->Health.Current, cases[i].damage, 0.05f) << cases[i].distance;
     EXPECT_FLOAT_EQ(shielded->Health.Current, 100.0f) << "behind the wall";
+    EXPECT_NEAR(exposed->Health.Current, 50.0f, 0.05f) << "as far away, with nothing between";
     EXPECT_EQ(bodies[1]->LastHitOwner, Ref<HitEntity>(player)) << "the initiator is credited";
     EXPECT_FLOAT_EQ(player->Health.Current, 100.0f) << "the initiator at the centre is not hurt";
 }
@@ -120,6 +124,36 @@
     // One hit at 2 m takes 80. The small tolerance also shows that the distance is that of the
     // nearest box, as 2.04 m would leave 20.4.
     EXPECT_NEAR(body->Health.Current, 20.0f, 0.01f);
+}
+
+TEST_F(Explosion, DamageIsTheSameOnEverySideAndCountedFromTheBlastsCentre) {
+    struct Case {
+        const char* name;
+        Vector3 direction;
+        // What the second blast, a metre along +X, takes.
+        float shiftedDamage;
+    };
+    // With damage 50 and range 10 the loss is 50 * (1 - distance / 10). Seen from (1, 0, 0), the
+    // right body is 1 m away and the left one 3 m. The nearest points of the other two are 0.9 m
+    // to the side and 2 m along Z, which makes 2.193 m.
+    const Case cases[] = {{"Right", Vector3::right(), 45.0f},
+                          {"Left", Vector3::left(), 35.0f},
+                          {"Front", Vector3::forward(), 39.03f},
+                          {"Back", Vector3::back(), 39.03f}};
+    std::vector<Ref<game_test::TracedBody>> bodies;
+    for (const Case& c : cases)
+        bodies.push_back(BodyAt(c.name, 2.0f, c.direction));
+    Step();
+
+    // From the origin all four are 2 m away and lose 40.
+    Take()->Init(nullptr, 50.0f, 10.0f, {});
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_NEAR(bodies[i]->Health.Current, 60.0f, 0.05f) << cases[i].name;
+
+    // Counted from the world's origin, this one would take 40 from each of them again.
+    Take(Vector3(1.0f, 0.0f, 0.0f))->Init(nullptr, 50.0f, 10.0f, {});
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_NEAR(60.0f - bodies[i]->Health.Current, cases[i].shiftedDamage, 0.05f) << cases[i].name;
 }
 
 // A body part stands for its body: the blast reaching the part and the body hurts the body once, by the
@@ -149,6 +183,10 @@
     Take()->Init(nullptr, 100.0f, 0.0f, {});
     EXPECT_FLOAT_EQ(body->Health.Current, 100.0f);
     EXPECT_FALSE(std::isnan(body->Health.Current));
+    // The body is within reach: at distance 0 a blast that has a range takes its full 40, so it
+    // was the missing range that spared the body above.
+    Take()->Init(nullptr, 40.0f, 10.0f, {});
+    EXPECT_NEAR(body->Health.Current, 60.0f, 0.05f);
 }
 
 TEST_F(Explosion, APooledInstanceKeepsTheLastValuesGivenAndThePoolStaysFlat) {
@@ -190,11 +228,19 @@
     const auto body = BodyAt("Body", 2.0f);
     const auto parent = GameObject::Create("Parent");
     body->transform().SetParent(engine::MakeRef(parent->transform()));
-    Step();
-    // The list names the parent alone; the body is spared as its child, though at 2 m it would
-    // otherwise lose 80.
+    // Two levels below the parent, on the other side of the blast.
+    const auto middle = GameObject::Create("Middle", engine::MakeRef(parent->transform()));
+    const auto deep = BodyAt("Deep", 2.0f, Vector3::left());
+    deep->transform().SetParent(engine::MakeRef(middle->transform()));
+    // As near as the other two, but not under the parent.
+    const auto bystander = BodyAt("Bystander", 2.0f, Vector3::forward());
+    Step();
+    // The list names the parent alone; the two bodies below it are spared, though at 2 m each
+    // would otherwise lose 80, as the bystander does.
     Take()->Init(nullptr, 100.0f, 10.0f, {parent});
-    EXPECT_FLOAT_EQ(body->Health.Current, 100.0f);
+    EXPECT_FLOAT_EQ(body->Health.Current, 100.0f) << "a child of the ignored object";
+    EXPECT_FLOAT_EQ(deep->Health.Current, 100.0f) << "two levels below the ignored object";
+    EXPECT_NEAR(bystander->Health.Current, 20.0f, 0.05f) << "not under the ignored object";
 }
 
 TEST_F(Explosion, LooseBonesArePushedOnlyFromTheirMassUp) {
